AngleToHitCoordinate gives unusable angles when the target lies behind the launch point, that is, at a negative x. The angles it returns point to the positive side, so the projectile flies away from the target although HasResult is true. Targets at negative x should get launch angles that really lead to them, for both the lob and the flat shot. Results for other targets must stay the same.

AngleToHitCoordinate gets each launch angle by passing a slope, (w + s) / (x * g) or (w - s) / (x * g), to std::atan. That function only returns values within a quarter turn of the positive x axis, so the resulting direction always has a horizontal part that is not negative. A slope is the same for a direction and its exact opposite, so a target at negative x gets the opposite of the direction it needs. Speed only counts as a length in this class, which leaves the angle as the only thing that can send the shot the other way.

The worked example in the comment shows this well. Speed 10, g 10, x 5 and y 0 give w = 100 and s of about 86.6, hence 75 and 15 degrees. For x -5 the value of s should be the same, since x probably enters the discriminant squared. The slopes are then about -3.73 and -0.27, and today the result is -75 and -15 degrees, which means two shots fired downwards to the right. The correct answers are 105 and 165 degrees, the mirror images of 75 and 15.

I put the choice of side into a small helper, LaunchAngle, which takes the slope and x. For negative x it calls std::atan2 with a horizontal part of -1 and the negated slope as the vertical part. Calling std::atan2(w + s, x * g) directly looks simpler, but it would also change the results for positive x when g is negative, because the product then becomes negative. World gravity can be set to point upwards, so I want the decision to rest on x alone. Simply adding pi would also give the right direction, but a flat shot down to the left would come out above 180 degrees.

That downward case matters for a target below and behind the launch point, where w - s can be negative. With w 100, s about 132.3, x -5 and g 10, the slope is about 0.65. The present code answers about 33 degrees, up to the right, whereas the helper answers about -147 degrees, down to the left. A slope of exactly zero is subtracted from 0.0f rather than negated, so std::atan2 receives a positive zero and returns pi, not -pi. When x is zero or positive, the helper still calls std::atan on the same slope, so those angles do not change at all.

The degree fields are computed from the radian ones, so they follow without further work. For the mirrored target the lob is numerically smaller than the flat shot, 105 against 165, so the comment should say that higher and lower refer to the kind of shot. A test should pin 105 and 165 degrees for the mirrored example and a target below and behind. It should also feed the returned angle into PositionAtTimeDelta and check that x becomes negative. The known test call uses x 5 and keeps its result.

@@ -24,6 +24,18 @@
 // Used where gravity is added as an acceleration. AngleOfReach also reads it, but negates it in
 // its own formula and so ends up with the magnitude convention.
 float SignedGravity() { return Engine::PhysicsWorld3D::Gravity().y; }
+
+// Turns the slope of a launch direction into its angle in radians, on the side where the target
+// lies. The slope alone cannot tell a shot up to the left from one down to the right, so the sign
+// of x decides.
+float LaunchAngle(float slope, float x) {
+    // Ahead or straight above: atan stays within a quarter turn of the positive x axis.
+    if (!(x < 0.0f)) return std::atan(slope);
+    // Behind: the direction (-1, -slope) has the same slope but points to the left. A slope of -1
+    // gives 135 degrees, up to the left, and a slope of 1 gives -135 degrees, down to the left.
+    // Subtracting from 0 instead of negating keeps a zero slope at +pi rather than -pi.
+    return std::atan2(0.0f - slope, -1.0f);
+}
 
 // The span loops call this before touching element i, so a length that is too large fails at the
 // first bad index, not up front. Index i must fit both the input and the output span.
@@ -109,8 +121,11 @@
     // The plus root gives the steep lob and the minus root the flat shot. Speed 10, g 10, x 5, y 0
     // give w = 100, d = 7500 and s of about 86.6, hence atan(186.6 / 50) = 75 degrees and
     // atan(13.4 / 50) = 15 degrees.
-    result.AngleHigherRadian = std::atan((w + s) / (x * g));
-    result.AngleLowerRadian = std::atan((w - s) / (x * g));
+    // The same target mirrored to x -5 has the slopes -3.73 and -0.27 and gives 105 and 165
+    // degrees. Higher and lower therefore name the lob and the flat shot, not the larger and the
+    // smaller number.
+    result.AngleHigherRadian = LaunchAngle((w + s) / (x * g), x);
+    result.AngleLowerRadian = LaunchAngle((w - s) / (x * g), x);
     // 57.29578 is 180 / pi; the degree fields are derived from the radian ones.
     result.AngleHigher = result.AngleHigherRadian * 57.29578f;
     result.AngleLower = result.AngleLowerRadian * 57.29578f;
